`KORVAL_GUARD` can only ask for `syscall`, so a process under a sandbox that kills on process_vm_readv/process_vm_writev, or refuses them with an unexpected error, cannot steer the guard's system-call copies to the pipe beforehand. Let `KORVAL_GUARD=pipe` make those copies use the pipe from the start, without trying process_vm_* first. It should combine with `syscall` in a comma-separated list, ignoring unknown words; `syscall` alone keeps its meaning. Since the pipe then becomes a regular path, a small transfer of several caller ranges should normally cost one write and one read, with the same results as today.

The guard has two families of copies on Linux: those that take the fault under a signal handler, and those that go through a system call. `handler_installed` reads `KORVAL_GUARD` and recognises exactly one value, `syscall`, which keeps the fault handler from being installed. Nothing in the environment influences what happens inside the second family, and that is the gap I want to close.

Inside that family, `vm_move` decides by `g_use_pipe`. While that flag is false, it calls `process_vm_readv` or `process_vm_writev`, and it switches to the pipe only after the call has failed with `ENOSYS` or `EPERM`. The fallback is therefore discovered by trying the first choice, which is fine when a sandbox politely refuses.

It does not work in two other situations. A seccomp filter can be configured to kill the process instead of returning an error, and then the attempt itself is fatal. A filter can also return another errno, such as `EACCES`; `vm_move` then returns 0, which `vm_transfer` takes for a failed copy, so perfectly valid caller memory is probably reported as 998. In both situations the operator knows the policy in advance and needs a way to say so.

One alternative is to widen the errno test. That would cover `EACCES` but not the killing filter, and each added errno makes it harder to tell a refusal from a real fault on the caller's range. An explicit choice leaves the automatic detection exactly as it is and covers both situations.

The next question is what `pipe` should mean for copies that take the fault. Those use neither process_vm_* nor the pipe, so a sandbox that objects to process_vm_* has no quarrel with them, and they are the cheap path for valid memory. I therefore keep the two questions separate: `syscall` turns off the fault copies, and `pipe` replaces process_vm_* wherever a system-call copy is made. Someone who wants every guarded copy to go through the pipe writes `syscall,pipe`, which is why the variable becomes a comma-separated list.

For the parsing, a `std::string_view` walked from comma to comma is enough. Each word is compared whole, so `syscalls` or `pipes` match nothing, and unknown words are skipped just as an unknown value is today. Spaces are not trimmed, because an exact comparison is what `std::strcmp` does now. The value `syscall` gives the same answer as before. Any longer list with `syscall` among its words changes meaning: `syscall,other`, for example, matches nothing at present and will turn off the fault copies.

The result is kept in a function-local static, so the environment is read once and the initialisation is safe between threads. `handler_installed` already works this way, except that its read happens when the handler is first wanted. With `vm_move` consulting the same options, the read can happen earlier, at the first system-call copy. A program that sets `KORVAL_GUARD` for itself has to do so before any copy, which is the sensible rule for such a variable anyway.

I do not want to implement the option by storing true into `g_use_pipe`. That flag also belongs to `use_pipe_copies`, and the tests call `use_pipe_copies(false)`; one such call would silently cancel the operator's choice and send the next copy to process_vm_*. A small predicate that is true when either the option or the flag is set keeps the two sources independent. With the variable unset, the predicate reduces to the flag, so the detection after `ENOSYS` or `EPERM` works as it does now.

Once the pipe can be the regular path, its cost matters more. The pipe part of `vm_move` walks the two lists and calls `pipe_copy` for each stretch where ranges meet, and each call does at least one `write` and one `read`. A list of 1,024 one-byte ranges, the kind of list that a check of one byte per page produces, takes 2,048 system calls. `writev` and `readv` accept such a list directly, and `sys/uio.h` is already included for `iovec`.

So `ThreadPipe` gets an operation that writes one list and reads into the other, limited to one piece of 4,096 bytes, the same limit that `move` respects. Its outcome is all or nothing: if either count falls short, it drains the pipe and reports failure. `vm_move` must report how far it got, however, so a failed gathered attempt cannot simply return 0. It falls through to the existing walk, which finds the same stopping point as today. The walk also serves transfers above 4,096 bytes, and lists with a single remote range go straight to it, since they would gain nothing.

A request that reads a 4-byte count and a 60-byte head shows both effects. With `KORVAL_GUARD=pipe` today, the comparison with `syscall` fails, the value is ignored, and a system-call copy goes to `process_vm_readv`. Under the new lines the same copy never reaches process_vm_*: one `writev` takes 64 bytes from the caller, one `readv` delivers them to the library, and `vm_move` returns 64. The present walk through the pipe would use four calls for this.

Now let the head be unreadable. The `writev` does not return 64, the pipe is drained, and the walk begins: the count's 4 bytes move, the 60-byte range fails, and `vm_move` returns 4, exactly as the walk does today. The failed attempt costs a few extra system calls, but only on the error path. Writes to the caller keep their order too, because `readv` fills its ranges in sequence: a count placed after a buffer is not touched if the buffer cannot be written. The walk may then write a prefix of the buffer a second time, with the same bytes.

`move` keeps using plain `write` and `read`. If an environment refuses `writev` or `readv` with an error, the gathered attempt fails and the walk still does the work. The thread's pipe has to be reachable from two places now, so the thread-local object moves into a small accessor. The comments that describe the pipe purely as a reaction to a refusal, and the one that mentions `KORVAL_GUARD=syscall`, need to describe the new choices.

Because the options are read once per process, a test of them needs a fresh process for each value. It should pin down that `pipe`, `syscall` and `syscall,pipe` all copy valid memory and report unreadable memory as failed. Under `pipe`, a copy outside a library call should leave `guard_system_calls` unchanged, since `vm_move` increments the counter only before process_vm_*. The gathered path can be tested in-process through `use_pipe_copies(true)`: a readable count with an unreadable head must still yield the count, and a buffer that cannot be written must leave the caller's count untouched.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #endif
 
 #include "korval/korval.h"
@@ -116,8 +117,41 @@
     return pid;
 }
 
-// Fallback where process_vm_* are refused (seccomp, some containers): the kernel copies through a pipe
-// and reports EFAULT for the caller's side. One pipe per thread, non-blocking so that nothing can hang.
+// What KORVAL_GUARD in the environment asks for: words separated by commas. Other words are ignored.
+struct GuardOptions {
+    bool system_calls = false;  // "syscall": no copy takes the fault
+    bool pipe = false;          // "pipe": system-call copies use the pipe, process_vm_* are never tried
+};
+
+GuardOptions parse_guard_options(const char* text) noexcept
+{
+    GuardOptions options;
+    if (text == nullptr) return options;
+    std::string_view rest{text};
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "syscall") options.system_calls = true;
+        if (word == "pipe") options.pipe = true;
+        if (comma == std::string_view::npos) return options;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Read once, when a copy first needs to know.
+const GuardOptions& guard_options() noexcept
+{
+    static const GuardOptions options = parse_guard_options(std::getenv("KORVAL_GUARD"));
+    return options;
+}
+
+// Whether system-call copies go through the pipe: by the environment's choice, whatever g_use_pipe
+// says, or because process_vm_* were refused (or a test asked for it).
+bool pipe_copies() noexcept { return guard_options().pipe || g_use_pipe.load(std::memory_order_relaxed); }
+
+// For where process_vm_* are refused (seccomp, some containers) or KORVAL_GUARD asks for it: the kernel
+// copies through a pipe and reports EFAULT for the caller's side. One pipe per thread, non-blocking so
+// that nothing can hang.
 class ThreadPipe {
 public:
     ThreadPipe() noexcept
@@ -136,7 +170,6 @@
     bool move(void* to, const void* from, size_t size) noexcept
     {
         if (fds_[0] < 0) return false;
-        constexpr size_t kPiece = 4096;
         auto* out = static_cast<uint8_t*>(to);
         const auto* in = static_cast<const uint8_t*>(from);
         while (size > 0) {
@@ -158,7 +191,22 @@
         return true;
     }
 
+    // Moves the ranges `from` to the ranges `to`, `size` bytes in all on either side, with one write
+    // and one read. False when they are more than one piece or any byte of them cannot be moved.
+    bool move_ranges(const iovec* to, size_t to_count, const iovec* from, size_t from_count, size_t size) noexcept
+    {
+        if (fds_[0] < 0 || size > kPiece) return false;
+        const auto whole = static_cast<ssize_t>(size);
+        if (writev(fds_[1], from, static_cast<int>(from_count)) == whole &&
+            readv(fds_[0], to, static_cast<int>(to_count)) == whole)
+            return true;
+        drain();
+        return false;
+    }
+
 private:
+    static constexpr size_t kPiece = 4096;  // always fits the empty pipe
+
     void drain() noexcept
     {
         uint8_t sink[4096];
@@ -167,10 +215,15 @@
     int fds_[2];
 };
 
+ThreadPipe& thread_pipe() noexcept
+{
+    thread_local ThreadPipe pipe;
+    return pipe;
+}
+
 bool pipe_copy(void* target, const void* source, size_t size) noexcept
 {
-    thread_local ThreadPipe pipe;
-    return pipe.move(target, source, size);
+    return thread_pipe().move(target, source, size);
 }
 
 enum class Direction { from_caller, to_caller };
@@ -178,12 +231,12 @@
 // Moves the bytes of the library's ranges `local` to or from the caller's ranges `remote` (the two
 // lists' lengths adding up alike) in one system call, and returns how many bytes moved: the ranges
 // are moved in order up to the first byte that cannot be (a range that runs into an unmapped page is
-// moved up to that page). Where process_vm_* are refused, the pipe moves them range by range, each
-// whole or not at all.
+// moved up to that page). Where process_vm_* are refused, or KORVAL_GUARD asks for the pipe, the pipe
+// moves them: several small ranges together, or else range by range, each whole or not at all.
 ssize_t vm_move(const iovec* local, size_t local_count, const iovec* remote, size_t remote_count,
                 Direction direction) noexcept
 {
-    if (!g_use_pipe.load(std::memory_order_relaxed)) {
+    if (!pipe_copies()) {
         ++t_system_calls;
         const ssize_t moved = direction == Direction::from_caller
                                   ? process_vm_readv(own_pid(), local, local_count, remote, remote_count, 0)
@@ -192,7 +245,18 @@
         if (errno != ENOSYS && errno != EPERM) return 0;
         g_use_pipe.store(true, std::memory_order_relaxed);
     }
-    // The pipe: both lists walked together, piece by piece where their ranges meet.
+    // The pipe: several ranges are first tried in one write and one read.
+    if (remote_count > 1) {
+        size_t total = 0;
+        for (size_t i = 0; i < local_count; ++i) total += local[i].iov_len;
+        ThreadPipe& pipe = thread_pipe();
+        const bool whole = direction == Direction::from_caller
+                               ? pipe.move_ranges(local, local_count, remote, remote_count, total)
+                               : pipe.move_ranges(remote, remote_count, local, local_count, total);
+        if (whole) return static_cast<ssize_t>(total);
+    }
+    // One range, too many bytes, or a byte that cannot be moved (the walk finds how far the ranges
+    // can): both lists walked together, piece by piece where their ranges meet.
     size_t li = 0, lo = 0, ri = 0, ro = 0;
     ssize_t moved = 0;
     while (li < local_count && ri < remote_count) {
@@ -230,8 +294,9 @@
 // while it is still the process's handler and the signals are not blocked on the thread (the kernel
 // kills a thread that faults with them blocked), so each call checks both once, whatever it copies:
 // two system calls. A call that finds a handler of the program's own in its place, or runs under a
-// sanitizer (which owns these signals and checks memcpy's ranges itself), or runs with
-// KORVAL_GUARD=syscall in the environment, takes the system-call copies instead.
+// sanitizer (which owns these signals and checks memcpy's ranges itself), or runs with the word
+// "syscall" in KORVAL_GUARD in the environment, takes the system-call copies instead. The word "pipe"
+// there does not change this choice: it only says how the system-call copies are made.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KORVAL_FAULT_COPIES 0
 #elif defined(__has_feature)
@@ -284,8 +349,7 @@
 bool handler_installed() noexcept
 {
     static const bool installed = [] {
-        const char* choice = std::getenv("KORVAL_GUARD");
-        if (choice != nullptr && std::strcmp(choice, "syscall") == 0) return false;
+        if (guard_options().system_calls) return false;
         struct sigaction ours = {};
         ours.sa_sigaction = on_fault;
         ours.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
